After a failed write, ScatterWriter drops the staged lines, so the next flush() reports success although they never reached the file. A failed write of an over-long line also leaves its region counted as filled. Failed writes should stay retryable, so no loss passes as success.

When writeAt fails inside flush(), the loop keeps going only to zero batchBytes_, and then touched_, pieces_ and stagedBytes_ are cleared as well. The error is returned once, and after that the writer looks as if nothing had been staged. The present comment admits that flushing again cannot recover the bytes. What bothers me more is that flushing again returns success. The branch for a line longer than the buffer has a related fault: it advances region.cursor before either writeAt call. OutputLayout::complete() tells whether every region has been filled exactly, so a line that never reached the file can still count towards that.

Take a batch with 10 bytes for offset 100 and 5 bytes for offset 400, where the second write fails. Today flush() returns the error, and a second flush() finds touched_ empty, writes nothing and returns no error, which leaves a 5-byte hole at 400. With the batch kept, the second flush() writes both regions again and returns success only if both writes succeed. For an over-long line of size 5001 with the cursor at 1000, a failed write leaves the cursor at 6001 today. It should stay at 1000, so that appending the same line again targets the same offset.

Keeping the batch is simple because each region has its fixed offset in batchOffset_, and writing the same bytes there twice does no harm. I therefore don't need to track which regions succeeded. The counts must be cleared only after the last write, because a retry needs batchBytes_ for the regions already written too. Remembering the first error and returning it forever would need a new member in the class, and it would rule out a retry. Moving the cursors back would still lose the staged lines. The regrouping before the loop runs again on a retry, and I should confirm that it rebuilds ordered_ purely from staged_ and the notes.

Callers notice one difference: after a failure, a later flush() tries the same batch again and can return an error again, where it returned success before. The cursors of staged lines stay advanced, which is right while those lines are still waiting to be written. A test should make a write to the second region fail, then let writes succeed, flush again and compare the file contents. Another should fail the line-end write of an over-long line and check that the cursor has not moved.

@@ -38,9 +38,14 @@
     // The flush above has run by now, as such a size exceeds any free space.
     if (size > staged_.size()) {  // longer than the buffer: straight to the file
         const std::uint64_t at = region.cursor;
+        if (const std::error_code error = file_.writeAt(at, bytes.data(), bytes.size())) return error;
+        if (endsLine) {
+            const std::error_code error = file_.writeAt(at + bytes.size(), lineEnd_.data(), lineEnd_.size());
+            if (error) return error;
+        }
+        // Only now, so that a failed write does not leave the region looking filled.
         region.cursor += size;
-        if (const std::error_code error = file_.writeAt(at, bytes.data(), bytes.size())) return error;
-        return endsLine ? file_.writeAt(at + bytes.size(), lineEnd_.data(), lineEnd_.size()) : std::error_code{};
+        return {};
     }
     // Zero marks a slot as new to this batch, which holds because empty appends returned earlier.
     if (batchBytes_[slot] == 0) {
@@ -80,19 +85,18 @@
         }
         source = ordered_.data();
     }
-    std::error_code error;
     std::size_t from = 0;
     for (const std::uint32_t slot : touched_) {
-        // After an error the loop still clears the remaining counts, but those bytes are dropped
-        // and their cursors stay advanced, so flushing again cannot recover them.
-        if (!error) error = file_.writeAt(batchOffset_[slot], source + from, batchBytes_[slot]);
+        // After an error the whole batch stays staged, so flushing again retries it; regions
+        // already written just get the same bytes at the same offset once more.
+        if (const std::error_code error = file_.writeAt(batchOffset_[slot], source + from, batchBytes_[slot])) return error;
         from += batchBytes_[slot];
-        batchBytes_[slot] = 0;
     }
+    for (const std::uint32_t slot : touched_) batchBytes_[slot] = 0;
     touched_.clear();
     pieces_.clear();
     stagedBytes_ = 0;
-    return error;
+    return {};
 }
 
 }  // namespace sorting
